Several render list tests accept a wrong list. The off-screen test counts two commands and identifies only the first, so a list with the far sprite in place of the edge one would pass. It places sprites off screen only to the right, and it calls the edge sprite half visible, which is false. The line, particle and UI tests leave the drawing component, the line's end width and the group's fade on most commands unchecked. Make these tests confirm which component produced each command, and cover all four screen sides, so real drawing mistakes fail.

These tests decide whether the list of draw commands is right, but several of them mostly look at how long the list is. A count says how many things were drawn and nothing about which ones. The hidden and off-screen test shows the problem best: it expects two commands, then compares the source of the first with the visible sprite. The second command could come from any of the other sprites, and the test would still pass.

Take the values in that test. The view reaches 2.7 units to each side, `Far` sits at x = 50 and `Edge` at x = 2.9. A correct list holds the sources of `Visible` and `Edge`. A list holding `Visible` and `Far` also has size 2 and the right first source, so it satisfies both present checks even though it draws the sprite that should be culled and drops the one that should be kept. Comparing the whole list of sources rejects it at the second element.

The same test only ever leaves the screen to the right. If the culling compared only the right side of the view, the recorder would still give `Visible` and `Edge`, and the test would pass. With `orthographicSize` at 4.8, the view also ends 4.8 units above and below the origin, and no sprite here goes near that limit. I want one sprite wholly outside and one partly inside on every side.

For the sprites outside I keep the distance of 50 units. A sprite just past the border would be a stricter test, but the culling may use a somewhat larger bound than the exact rectangle, for instance to allow for rotation. `BuildRenderList` promises that items wholly off screen are left out, and 50 units is beyond any reasonable bound. With a right-side-only check, the new test would receive the far sprites on the left, top and bottom as well, so eight sources where five are expected.

For the partly visible sprites, the horizontal ones stay at 2.9 from the centre and the vertical ones go to 5.0. A 70-pixel sprite is 0.7 units wide, so it reaches 0.35 to each side of its centre. The horizontal ones therefore begin at 2.55 and the vertical ones at 4.65, and in both cases 0.15 units lie inside the view. This also shows that the present remark "half on screen" is wrong: 0.15 of 0.7 is about a fifth. A culling that looked only at the centre would drop all four sprites.

All the sprites in that test share a layer and an order, so they come out in creation order. I can therefore write the expected list in the order in which the sprites are created, with `Visible` first. The inactive, disabled and transparent sprites stay as they are. Since each expected id is named, any of those three sprites turning up would break the comparison, whatever else is missing.

Turning a list into its sources is something the sorting test already does with a small loop. I could repeat that loop in each test, or index `commands` and compare `source` one by one. Repeating it is noisy, and separate comparisons need a size check in front of them anyway. A small function beside `World` that returns the sources is simpler, and one comparison with it covers the number, the identity and the order of the commands.

The sorting test has a related weakness. It compares the order with `EXPECT_EQ`, which carries on after a failure, and then calls `commands.back()`. If the recorder ever returned an empty list, that call would be undefined behaviour, and the test run could crash instead of reporting the mismatch. Once the comparison is an `ASSERT_EQ` against six expected ids, the list cannot be empty at that point. The placement test gets the same comparison with its single sprite, which still guarantees exactly one command before `commands[0]` is read.

In the line and particle test, the counts show one line and four sprite commands, but not that the four belong to the `ParticleSystem`. The expected list is its id four times, followed by the id of the `LineRenderer`, because the effects layer is drawn after the default one. I keep both counts by kind, since a source says nothing about the `DrawKind` of a command. `source` is documented as the component that asked for the command, so a particle should carry the id of its system.

The line's geometry is only half checked. The test verifies that there are three points, then reads `widths[0]` and `widths[1]` without knowing that `widths` has that many entries. The end width is never read: widths of 10, 20 and 20 pixels pass today, although `endWidth` is 0.3 units and the last point should get 30. I assert the size of `widths` first and then check all three values.

The points deserve the same care, since only the y of the last one is read now. At 100 pixels per unit and with the origin at (270, 480), the world points (0, 0), (1, 0) and (1, 1) become (270, 480), (370, 480) and (370, 580). Checking both coordinates of each point catches a swapped axis or a missing offset that a single y value can let through.

In the UI test, the fade of the `CanvasGroup` is checked only on the slider's fill. If the recorder ignored the group for images, the star would come out with an alpha of 1 instead of 0.5 and nothing would fail. A `CanvasGroup` is meant to fade its whole subtree, and the default colours involved all have an alpha of 1, so every one of the three commands should have 0.5. I check all of them in a loop, with the same scaled comparison and tolerance as now: the star's alpha of 1 would give 2 where 1 is expected. The loop can also confirm that each command is marked as UI.

The UI geometry follows from the layout. With `referenceHeight` at 0, one canvas unit is one pixel, so the bar is 200 by 20 pixels around (270, 480). The star's full rectangle is 40 pixels square around (50, 50), so it spans x from 30 to 70. `fillAmount` keeps the left share, so the visible half spans 30 to 50 and its centre is at x = 40. Today an image cropped from the wrong side passes, because the width is 20 pixels and the `uv` width is 32 texels either way. Checking the centre and `uv.x` separates the two cases. The `Image` comment states the side, but the `Slider` comment does not, so I check the size of the slider's fill and leave its horizontal position alone.

The change stays inside the tests, and no present check gets weaker. Where a size check goes away, the comparison of sources implies it. The only setup that changes outside the off-screen test is that the UI test keeps a pointer to its slider, so that it can name the slider's id. I have not run any of this. The new expectations rest on the documented meaning of `source`, `center`, `size` and `uv`, so running the suite is still needed to confirm that the recorder honours them.

@@ -50,6 +50,16 @@
   }
 };
 
+// The component that drew each command, in drawing order. A command's source is the id of that
+// component, not of its scene object. Comparing the result with the expected ids settles the
+// number of commands too, so the commands may be indexed after an ASSERT_EQ on it.
+std::vector<HandleId> Sources(const RenderList& list) {
+  std::vector<HandleId> sources;
+  for (const DrawCommand& c : list.commands)
+    sources.push_back(c.source);
+  return sources;
+}
+
 TEST(RenderList, WorldSortsByLayerOrderThenCreationAndUiComesLast) {
   World w;
   auto* canvas = w.rt.scene.CreateObject("Canvas");
@@ -63,16 +73,13 @@
   auto* effect = w.Sprite("Effect", kLayerEffects, -5);
   auto* raised = w.Sprite("Raised", kLayerChips, 3);
   const RenderList& list = w.recorder.Record(w.rt);
-  std::vector<HandleId> order;
-  // A command's source is the id of the component that drew it, not of its scene object.
-  for (const DrawCommand& c : list.commands)
-    order.push_back(c.source);
+  const std::vector<HandleId> order = Sources(list);
   // The layer outweighs the order: Effect with -5 still comes after Raised with 3. ChipB precedes
   // ChipA because it was created first, and Label comes last although it was created before the
   // sprites.
   const std::vector<HandleId> expected = {bg->Id(),     chipB->Id(),  chipA->Id(),
                                           raised->Id(), effect->Id(), label->GetComponent<Text>()->Id()};
-  EXPECT_EQ(order, expected);
+  ASSERT_EQ(order, expected);
   EXPECT_TRUE(list.commands.back().ui);
   EXPECT_EQ(list.CountUi(), 1);
   EXPECT_EQ(list.Count(DrawKind::Text), 1);
@@ -83,7 +90,7 @@
   auto* sr = w.Sprite("Chip", kLayerChips, 0, {0.7f, -0.7f, 0});
   sr->Object().SetLocalScale({-2.0f, 1.0f, 1.0f});
   const RenderList& list = w.recorder.Record(w.rt);
-  ASSERT_EQ(list.commands.size(), 1u);
+  ASSERT_EQ(Sources(list), std::vector<HandleId>{sr->Id()});
   const DrawCommand& d = list.commands[0];
   // Pixel y grows upwards like world y, so -0.7 units puts the centre 70 pixels below the middle
   // of the screen.
@@ -102,13 +109,22 @@
   w.Sprite("Inactive", kLayerDefault, 0)->Object().SetActive(false);
   w.Sprite("Disabled", kLayerDefault, 0)->SetEnabled(false);
   w.Sprite("Clear", kLayerDefault, 0)->color.a = 0.0f;
-  // The view reaches 2.7 units to each side. Far lies wholly beyond that, while Edge, 0.35 wide on
-  // each side of 2.9, begins at 2.55 and must be kept.
-  w.Sprite("Far", kLayerDefault, 0, {50.0f, 0.0f, 0.0f});
-  w.Sprite("Edge", kLayerDefault, 0, {2.9f, 0.0f, 0.0f}); // half on screen
-  const RenderList& list = w.recorder.Record(w.rt);
-  ASSERT_EQ(list.commands.size(), 2u);
-  EXPECT_EQ(list.commands[0].source, visible->Id());
+  // The view reaches 2.7 units to the left and right and 4.8 units up and down. The Far sprites
+  // lie wholly beyond that, one on each side.
+  w.Sprite("FarRight", kLayerDefault, 0, {50.0f, 0.0f, 0.0f});
+  w.Sprite("FarLeft", kLayerDefault, 0, {-50.0f, 0.0f, 0.0f});
+  w.Sprite("FarTop", kLayerDefault, 0, {0.0f, 50.0f, 0.0f});
+  w.Sprite("FarBottom", kLayerDefault, 0, {0.0f, -50.0f, 0.0f});
+  // The Edge sprites reach 0.35 to each side of their centre, so they begin at 2.55 or at 4.65.
+  // Only 0.15 of their 0.7 units is on screen, with the centre outside, and they must be kept.
+  auto* edgeRight = w.Sprite("EdgeRight", kLayerDefault, 0, {2.9f, 0.0f, 0.0f});
+  auto* edgeLeft = w.Sprite("EdgeLeft", kLayerDefault, 0, {-2.9f, 0.0f, 0.0f});
+  auto* edgeTop = w.Sprite("EdgeTop", kLayerDefault, 0, {0.0f, 5.0f, 0.0f});
+  auto* edgeBottom = w.Sprite("EdgeBottom", kLayerDefault, 0, {0.0f, -5.0f, 0.0f});
+  const RenderList& list = w.recorder.Record(w.rt);
+  const std::vector<HandleId> expected = {visible->Id(), edgeRight->Id(), edgeLeft->Id(),
+                                          edgeTop->Id(), edgeBottom->Id()};
+  EXPECT_EQ(Sources(list), expected);
   EXPECT_EQ(w.recorder.Frames(), 1);
 }
 
@@ -124,17 +140,26 @@
   ps->burstCount = 4;
   ps->Play();
   const RenderList& list = w.recorder.Record(w.rt);
+  // Each particle is listed as a sprite command of its own, with the system as its source.
+  const std::vector<HandleId> expected = {ps->Id(), ps->Id(), ps->Id(), ps->Id(), line->Id()};
+  ASSERT_EQ(Sources(list), expected);
   ASSERT_EQ(list.Count(DrawKind::Line), 1);
-  // Each particle is listed as a sprite command of its own.
   EXPECT_EQ(list.Count(DrawKind::Sprite), 4);
   const DrawCommand& l = list.commands.back(); // effects layer draws after default
   ASSERT_EQ(l.kind, DrawKind::Line);
   ASSERT_EQ(l.points.size(), 3u);
+  EXPECT_NEAR(l.points[0].x, 270.0f, 1e-3f);
+  EXPECT_NEAR(l.points[0].y, 480.0f, 1e-3f);
+  EXPECT_NEAR(l.points[1].x, 370.0f, 1e-3f);
+  EXPECT_NEAR(l.points[1].y, 480.0f, 1e-3f);
+  EXPECT_NEAR(l.points[2].x, 370.0f, 1e-3f);
+  EXPECT_NEAR(l.points[2].y, 580.0f, 1e-3f);
   // Widths belong to points, not segments: the middle point lies halfway along the line, so it
   // gets 0.2 units, or 20 pixels.
+  ASSERT_EQ(l.widths.size(), 3u);
   EXPECT_NEAR(l.widths[0], 10.0f, 1e-3f);
   EXPECT_NEAR(l.widths[1], 20.0f, 1e-3f);
-  EXPECT_NEAR(l.points[2].y, 580.0f, 1e-3f);
+  EXPECT_NEAR(l.widths[2], 30.0f, 1e-3f);
 }
 
 TEST(RenderList, UiImagesFillAndSlidersAndGroups) {
@@ -145,7 +170,8 @@
   group->alpha = 0.5f;
   auto* bar = w.rt.scene.CreateObject("Bar", canvas);
   bar->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 20});
-  bar->AddComponent<Slider>()->SetValue(0.25f);
+  auto* slider = bar->AddComponent<Slider>();
+  slider->SetValue(0.25f);
   auto* star = w.rt.scene.CreateObject("Star", canvas);
   star->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {50, 50}, {40, 40});
   auto* img = star->AddComponent<Image>();
@@ -153,14 +179,34 @@
   img->fillAmount = 0.5f;
   const RenderList& list = w.recorder.Record(w.rt);
   // The slider gives two commands, the second being its filled part, and the star gives one.
-  ASSERT_EQ(list.commands.size(), 3u);
-  EXPECT_NEAR(list.commands[1].rect.w, 50.0f, 1e-3f); // a quarter of the bar
-  // The group's alpha of 0.5 is multiplied into the colour of what lies below it.
-  EXPECT_NEAR(list.commands[1].color.a * 2.0f, 1.0f, 1e-4f);
+  const std::vector<HandleId> expected = {slider->Id(), slider->Id(), img->Id()};
+  ASSERT_EQ(Sources(list), expected);
+  // The group's alpha of 0.5 is multiplied into the colour of everything below it.
+  for (const DrawCommand& c : list.commands) {
+    EXPECT_TRUE(c.ui);
+    EXPECT_NEAR(c.color.a * 2.0f, 1.0f, 1e-4f);
+  }
+  // Without a reference height a canvas unit is one pixel, so the bar covers 200 × 20 pixels
+  // around the middle of the screen.
+  const DrawCommand& background = list.commands[0];
+  EXPECT_NEAR(background.center.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(background.center.y, 480.0f, 1e-3f);
+  EXPECT_NEAR(background.size.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(background.size.y, 20.0f, 1e-3f);
+  const DrawCommand& filled = list.commands[1];
+  EXPECT_NEAR(filled.rect.w, 50.0f, 1e-3f); // a quarter of the bar
+  EXPECT_NEAR(filled.size.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(filled.size.y, 20.0f, 1e-3f);
   // Half of the image is cut off, not squeezed: 20 of 40 pixels are drawn from 32 of the 64
-  // texels.
-  EXPECT_NEAR(list.commands[2].size.x, 20.0f, 1e-3f);
-  EXPECT_EQ(list.commands[2].uv.w, 32);
+  // texels. The left half stays, from x = 30 to 50, so the centre moves from 50 to 40.
+  const DrawCommand& picture = list.commands[2];
+  EXPECT_NEAR(picture.center.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(picture.center.y, 50.0f, 1e-3f);
+  EXPECT_NEAR(picture.size.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(picture.size.y, 40.0f, 1e-3f);
+  EXPECT_EQ(picture.uv.x, 0);
+  EXPECT_EQ(picture.uv.w, 32);
+  EXPECT_EQ(picture.uv.h, 64);
 }
 
 } // namespace
